The separate steps behind a send are mostly tested only through the whole chain, so a fault in one step shows up as a wrong final result that is hard to place. Please give the steps cases of their own: converting the text to the ANSI code page, decoding one collected escape, and adding the line end. Also cover an escape that decodes to two bytes with room for one, and bracketed names near the length bound or beside a replaced byte. Finally, check that texts without checksum names get the same bytes from the chain as from its steps in order.

The send parser's header describes a chain of steps: the text becomes ANSI bytes, bracketed names become control characters, escapes are decoded, and a line end is added. Three of the functions it declares for this, `SendTextToAnsi`, `DecodeEscape` and `AppendLineEnd`, have no cases of their own in this test file. They are probably exercised only from inside `ParseSendText` and `ParseEscapes`. If one of them goes wrong, the failure appears in a row for the whole chain and does not say which step is at fault.

I want direct cases for those three functions, a few sharper cases for the steps that already have tests, and one test that ties the steps back to the chain. The alternative is more rows in the table for the whole chain, but that table has the weakness I want to remove: each row passes through several steps at once. Direct calls also reach simply some inputs that the chain reaches only by a detour, such as an empty byte string given to the line end rule, for which the chain needs a text that starts with a zero character.

`DecodeEscape` works in place and returns how many bytes remain, so a small helper, `DecodedEscape`, takes a string by value, calls the function on its bytes and resizes the string to the returned count. It mirrors the existing `Escapes` helper, which also ends by resizing its buffer and returning it. With it, each row is just a collection and the bytes expected from it.

The header's contract for `DecodeEscape` gives the rows. `\x4` becomes the byte 04, `\x41` becomes 41, and `\x4G` becomes the two bytes 04 47. Collections of one or two bytes, collections without a leading `\x` or `\X`, and collections without a digit after it stay as they are. The row `\xG4` matters here, because a digit in the fourth position must not rescue an escape whose third byte is no digit.

The choice between one and two resulting bytes depends on whether the fourth byte is a hexadecimal digit, and a few rows cannot settle that for every byte value. A loop therefore puts all 256 values behind `\x4`. For `1` the expected result is the single byte 41, and for `G` it is 04 47. The expectation takes the digit test from `std::isxdigit` and the value from `std::stoi`, so it does not repeat the parser's own digit handling.

In-place decoding must also respect its count. With the four bytes of `\x41` in an array, a count of 2 has to return 2 and leave the array alone. A count of 3 has to return 1, put 04 in the first element and leave the `1` at index 3 untouched. A decoder that looked past its count would read 41 there, and the check on the first element would catch it.

The bounds test for `ParseEscapes` already covers an unchanged collection cut to the room left: `ab\xG` with room for three bytes gives `ab\`. It does not cover a decoded result that is larger than the room. `\x4G` decodes to two bytes, so with a capacity of 1 the function must return 1, write 04 and drop the `G`. I give it a two-byte array filled with 9 and check that the second element is still 9, which shows that nothing is written past the capacity.

The bracketed names need two kinds of sharpening. The table gets `[[SP]CR]`, which must give `[ CR]`: the outer bracket pairs with the first close, finds no name and stays, then `[SP]` becomes a space, and the remaining `CR]` has no open bracket before it. Two more rows cover a text that ends before its close, `[CR`, and a lone open bracket directly after a replaced name, `[LF][`.

The header also promises that a name never arises from a replacement. With square brackets that is hard to test, because no control character in the table is a bracket. The open delimiter is a parameter, though, and `SP` produces a space. With a space as the open delimiter, ` SP]CR]` must give ` CR]`. An implementation that rescanned the byte it had just put in place would pair that space with the second close and return 0D instead.

Next to the existing case of 100000 open brackets, I add cases around `kMaxNameBytes`, which is 64. For 63, 64 and 65 filler letters, a bracketed filler followed by `[CR]` must stay as it is while the `[CR]` after it becomes 0D. The same filler left unclosed before `[CR]` must not swallow the name either. I derive the lengths from the constant, so the cases stay near the bound if it changes. They do not prove that the bound exists, because no name is that long; they show that reaching it does not disturb the name that follows.

For the conversion step, the rows cover plain text, Chinese characters as GBK bytes, an unmappable character as `?`, and the cut at the first zero character, including a text that starts with one. One row holds `[CR]`, `\x41` and a real CR LF, and it must come out unchanged, because this step interprets neither names nor escapes.

For the line end, each row gives the bytes and the expected results with CR and with CR LF, and the loop also checks that nothing is added when `auto_send_enter` is off. `AB` gives 41 42 0D or 41 42 0D 0A, while `AB` followed by CR or LF stays as it is. The byte 8D is worth a row because it differs from CR only in its high bit, and a trailing zero byte shows that the rule looks at the last byte of the string and not at the end of a C string. Empty bytes do get a line end here.

That last point differs from the chain, where an empty text with every letter set gives no bytes at all. The test that compares the chain with its steps therefore contains no empty text. It also avoids checksum names, because the text on either side of such a name is decoded on its own and a plain sequence of steps would not describe that. `[CRC32]` is safe to include, since it is not in the checksum table and stays text.

The comparison runs each text through all sixteen combinations of the four settings. For `\x5BCR]` with names and escapes on, the name step finds nothing and the escape step then gives `[CR]`, so the order of the steps is pinned as well. With the opposite order the result would be 0D. The expected bytes come from functions that have their own cases, so a failure here alone points at how `ParseSendText` joins the steps. The existing checks all stay as they are.

@@ -28,6 +28,14 @@
         reinterpret_cast<uint8_t*>(out.data()), static_cast<int32_t>(out.size()));
     out.resize(static_cast<size_t>(count));
     return out;
+}
+
+// What DecodeEscape makes of one collected escape of one to four bytes.
+std::string DecodedEscape(std::string collected) {
+    const int32_t count = DecodeEscape(reinterpret_cast<uint8_t*>(collected.data()),
+                                       static_cast<int32_t>(collected.size()));
+    collected.resize(static_cast<size_t>(count));
+    return collected;
 }
 
 TEST(ParseEscapesTest, DecodesHexEscapesAndDoubledBackslashes) {
@@ -82,6 +90,10 @@
     uint8_t small[3];
     EXPECT_EQ(ParseEscapes(reinterpret_cast<const uint8_t*>("ab\\xG"), 5, small, 3), 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(small), 3), "ab\\");
+    // So is an escape that decodes to two bytes.
+    uint8_t two[2] = {9, 9};
+    EXPECT_EQ(ParseEscapes(reinterpret_cast<const uint8_t*>("\\x4G"), 4, two, 1), 1);
+    EXPECT_EQ(HexText(std::string(reinterpret_cast<char*>(two), 2)), "04 09");
     // No destination, or no source.
     const uint8_t a[] = {'a'};
     uint8_t one[1] = {7};
@@ -90,6 +102,44 @@
     EXPECT_EQ(one[0], 7);
     EXPECT_EQ(ParseEscapes(nullptr, 1, one, 1), 0);
     EXPECT_EQ(one[0], 0);
+}
+
+TEST(DecodeEscapeTest, OneCollectionIsDecodedInPlace) {
+    // Too short, no leading "\x" or no digit right after it: the collection stays as it is.
+    const std::pair<std::string, std::string> rows[] = {{"\\x4", "\x04"},
+                                                        {"\\x0", "\0"s},
+                                                        {"\\x41", "A"},
+                                                        {"\\X41", "A"},
+                                                        {"\\xfF", "\xFF"},
+                                                        {"\\x4G", "\x04G"},
+                                                        {"\\X4\\", "\x04\\"},
+                                                        {"A", "A"},
+                                                        {"\\", "\\"},
+                                                        {"\\x", "\\x"},
+                                                        {"\\n", "\\n"},
+                                                        {"\\xG", "\\xG"},
+                                                        {"\\xG4", "\\xG4"},
+                                                        {"\\n41", "\\n41"},
+                                                        {"ax41", "ax41"}};
+    for (const auto& [collected, expected] : rows) {
+        EXPECT_EQ(HexText(DecodedEscape(collected)), HexText(expected)) << collected;
+    }
+    // Any byte behind one digit: a second digit joins it, everything else is kept after it.
+    for (int value = 0; value < 256; ++value) {
+        const std::string last(1, static_cast<char>(value));
+        const std::string expected =
+            std::isxdigit(value) != 0
+                ? std::string(1, static_cast<char>(std::stoi("4" + last, nullptr, 16)))
+                : "\x04" + last;
+        EXPECT_EQ(HexText(DecodedEscape("\\x4" + last)), HexText(expected)) << value;
+    }
+    // Bytes past the count are neither read as digits nor changed.
+    uint8_t four[4] = {'\\', 'x', '4', '1'};
+    EXPECT_EQ(DecodeEscape(four, 2), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(four), 4), "\\x41");
+    EXPECT_EQ(DecodeEscape(four, 3), 1);
+    EXPECT_EQ(four[0], 4);
+    EXPECT_EQ(four[3], '1');
 }
 
 TEST(ReplaceCtrlCharNamesTest, BracketedNamesBecomeTheirBytes) {
@@ -116,6 +166,9 @@
         {"[[CR]]", "[\r]"},
         {"[[[[LF]", "[[[\n"},
         {"[NOT A NAME AT ALL]", "[NOT A NAME AT ALL]"},
+        {"[[SP]CR]", "[ CR]"},
+        {"[CR", "[CR"},
+        {"[LF][", "\n["},
         {"[\xD6\xD0\xCE\xC4]", "[\xD6\xD0\xCE\xC4]"},
         {"", ""},
         {"\x81\x5B\x43R]", "\x81\r"}};
@@ -132,10 +185,56 @@
             << names[code];
     }
     EXPECT_EQ(ReplaceCtrlCharNames("<CR>[LF]", '<', '>'), "\r[LF]");
+    // A replacement that is itself the open delimiter does not begin another name.
+    EXPECT_EQ(ReplaceCtrlCharNames(" SP]CR]", ' '), " CR]");
+    // Bracketed texts around the length bound stay, closed or not, and hide no name after them.
+    for (size_t length = kMaxNameBytes - 1; length <= kMaxNameBytes + 1; ++length) {
+        const std::string filler = "[" + std::string(length, 'x');
+        EXPECT_EQ(ReplaceCtrlCharNames(filler + "][CR]"), filler + "]\r") << length;
+        EXPECT_EQ(ReplaceCtrlCharNames(filler + "[CR]"), filler + "\r") << length;
+    }
     // Many opens without a close are left alone; a close far behind ends one name.
     const std::string opens(100000, '[');
     EXPECT_EQ(ReplaceCtrlCharNames(opens), opens);
     EXPECT_EQ(ReplaceCtrlCharNames(opens + "CR]"), std::string(99999, '[') + "\r");
+}
+
+TEST(SendTextToAnsiTest, ConvertsUpToTheFirstZeroAndDecodesNothing) {
+    const std::pair<std::u16string, std::string> rows[] = {
+        {u"AB", "AB"},
+        {u"中文", "\xD6\xD0\xCE\xC4"},
+        {u"a\u0E01z", "a?z"},
+        {u"ab\0cd"s, "ab"},
+        {u"\0ab"s, ""},
+        {u"[CR]\\x41\r\n", "[CR]\\x41\r\n"},
+        {u"", ""}};
+    for (const auto& [text, expected] : rows) {
+        EXPECT_EQ(HexText(SendTextToAnsi(text)), HexText(expected))
+            << kem::platform::WideToUtf8(text);
+    }
+}
+
+TEST(AppendLineEndTest, AddedUnlessTheLastByteIsCrOrLf) {
+    auto ended = [](std::string bytes, bool auto_send_enter, bool send_0d0a) {
+        AppendLineEnd(bytes, auto_send_enter, send_0d0a);
+        return HexText(bytes);
+    };
+    // The bytes, then what they become with CR and with CR LF; 8D is no CR.
+    const std::tuple<std::string, std::string, std::string> rows[] = {
+        {"AB", "AB\r", "AB\r\n"},
+        {"", "\r", "\r\n"},
+        {"AB\r", "AB\r", "AB\r"},
+        {"AB\n", "AB\n", "AB\n"},
+        {"AB\r\n", "AB\r\n", "AB\r\n"},
+        {"\r\nAB", "\r\nAB\r", "\r\nAB\r\n"},
+        {"A\0"s, "A\0\r"s, "A\0\r\n"s},
+        {"A\x8D", "A\x8D\r", "A\x8D\r\n"}};
+    for (const auto& [bytes, with_cr, with_crlf] : rows) {
+        EXPECT_EQ(ended(bytes, true, false), HexText(with_cr)) << HexText(bytes);
+        EXPECT_EQ(ended(bytes, true, true), HexText(with_crlf)) << HexText(bytes);
+        EXPECT_EQ(ended(bytes, false, false), HexText(bytes));
+        EXPECT_EQ(ended(bytes, false, true), HexText(bytes));
+    }
 }
 
 // Options from letters: n names, h hex, e line end, c CR LF, < angle-bracket names.
@@ -176,6 +275,33 @@
                    {u"\0x"s, "e", "\r"},
                    {u"\ra", "e", "\ra\r"},
                    {u"", "nhec", ""}});
+}
+
+TEST(ParseSendTextTest, WithoutChecksumNamesTheChainIsItsStepsInOrder) {
+    // No empty text here: the chain sends nothing for it, not even a line end.
+    const std::u16string texts[] = {
+        u"AB",           u"AB[CR]",       u"[CR]\\x0D",       u"\\x5BCR]",    u"\\[SP]41",
+        u"\\x4[LF]\\x41", u"\\\\x41[ESC]", u"中[ACK]\\xG",     u"\\x[DEL]41",  u"\\x0A",
+        u"ab\0[CR]"s,    u"[CRC32]\\x4"};
+    for (const std::u16string& text : texts) {
+        for (int bits = 0; bits < 16; ++bits) {
+            SendOptions options;
+            options.parse_char_name = (bits & 1) != 0;
+            options.parse_hex = (bits & 2) != 0;
+            options.auto_send_enter = (bits & 4) != 0;
+            options.send_0d0a = (bits & 8) != 0;
+            std::string expected = SendTextToAnsi(text);
+            if (options.parse_char_name) {
+                expected = ReplaceCtrlCharNames(expected);
+            }
+            if (options.parse_hex) {
+                expected = Escapes(expected);
+            }
+            AppendLineEnd(expected, options.auto_send_enter, options.send_0d0a);
+            EXPECT_EQ(HexText(ParseSendText(text, options)), HexText(expected))
+                << kem::platform::WideToUtf8(text) << " " << bits;
+        }
+    }
 }
 
 TEST(ParseSendTextTest, ChecksumNames) {
